Several file tests check a refused call's last error without clearing it first. An error left by the previous call can therefore pass for the new one, as with the unknown disposition that follows another invalid-parameter failure, or the repeated sharing violations. Each refused call in these tests should have to produce its own error. Refusals that must leave files alone should be checked against files with visible contents. Unrelated subjects that share one test should stand apart, so that one aborted check does not hide the others. No existing check may be lost.

The last error is per-thread state that stays until something overwrites it. A test that reads GetLastError after a refused call therefore learns only that some call set that value, unless the state was reset just before. The tests in this fixture are inconsistent about that reset. The table of failing opens calls SetLastError(0) before each case, and so does the CREATE_NEW check, but several other places go straight from one refusal to the next.

The clearest case is the end of Dispositions. A read-only TRUNCATE_EXISTING is expected to leave ERROR_INVALID_PARAMETER, and the next open, with disposition 99, is expected to leave the same value. If CreateFileW returned INVALID_HANDLE_VALUE for 99 but forgot to set an error, GetLastError would still return ERROR_INVALID_PARAMETER from the open before it, and the check would pass. With a reset in between, the same fault leaves 0, which differs from ERROR_INVALID_PARAMETER, and the check fails as it should.

The sharing loop has the same weakness over three iterations. All three refused opens expect ERROR_SHARING_VIOLATION, so only the first one really proves that the error is set. In the bad-handle loop the reset stands before CloseHandle only. WriteFile and ReadFile follow with the same ERROR_INVALID_HANDLE expectation, so either could leave the error untouched unnoticed.

I could add SetLastError(0) in front of every such call. That is the smallest change, but it leaves the rule to the memory of whoever writes the next case, and the present tests already have such gaps. I prefer one helper, Refused, which clears the error, runs the call, reads the error straight away and then judges both the result and the error. It returns a testing::AssertionResult, so each use stays inside EXPECT_TRUE at the line of the case, and a failure message says whether the call succeeded or which error it left.

The calls signal failure in different ways: BOOL functions return FALSE, CreateFileW returns INVALID_HANDLE_VALUE, and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Refused therefore takes a callable whose result converts to true on success. The BOOL functions fit directly, and the attribute query compares its result inside the lambda. Zero is a sufficient starting value, because every error expected from a refusal is a real failure code and none of them is ERROR_SUCCESS.

Opens deserve their own wrapper because of what happens when one succeeds unexpectedly. Today the returned handle is compared with INVALID_HANDLE_VALUE and then lost. Many of these opens pass share mode 0, so a lost handle would keep the file locked and make later checks in the same test fail for a misleading reason. OpenRefused keeps the handle, closes it if there is one, and still reports the failure.

The refused dispositions also have a problem with their data. When the read-only TRUNCATE_EXISTING and the disposition 99 are tried, old.bmp has just been truncated and its contents are "". An open that returned the right error but emptied the file on the way would go unseen. I want those refusals in a test of their own, on a file that holds "kept", with the contents compared after each case. An accidental truncation then turns "kept" into "" and shows.

Moving the CREATE_NEW refusal there has a side effect that needs care. In Dispositions it currently sits between the CREATE_ALWAYS open and the OPEN_ALWAYS open, and both of those expect ERROR_ALREADY_EXISTS. The ERROR_FILE_EXISTS in the middle is what proves that OPEN_ALWAYS sets its own value. If the refusal simply left, that proof would be weaker. The existing SetLastError(0) and its comment therefore stay where they are and now precede the OPEN_ALWAYS open.

The writer refused by two readers is checked only for its return value, so any failure at all would satisfy it. The reason given in the comment is sharing, and the three refusals earlier in that test show which error a sharing refusal leaves, so ERROR_SHARING_VIOLATION belongs here as well. I also want the same open repeated after both readers are closed. Its success shows that the readers were the obstacle, and not the access or share values it asks for.

FailuresSetTheWin32Error combines three subjects: the table of failing opens, the folder without write permission, and the full disk. The permission part has an ASSERT_TRUE on whether the check ran as an unprivileged user. If that assertion fails, the test ends there and the /dev/full write is never tried, although the two have nothing in common. Separate tests remove that dependency. The table keeps its test name and also gains a look at the folder afterwards: plain.bmp still holds "x", folder is still a directory, and the root holds exactly those two entries.

The unprivileged check runs in a child process and reports only through its returned value, so an AssertionResult would not reach the parent. That lambda keeps its form and only clears the last error before its open. If the open then failed without setting an error, it would return 0, and the comparison with ERROR_ACCESS_DENIED would catch it.

The move, attribute and delete checks also share one long test, and the later parts depend on the files that the moves leave behind. I split them so that each test creates what it needs. The two refused moves become a small table, and both files are compared after each case; at present nothing rereads them after the move into the missing folder. The refused delete of a folder also gets a check that the folder is still there, since an error code alone does not prove that.

For the bad handles I want a named table in place of the bare list, so that a failure says whether the closed handle, INVALID_HANDLE_VALUE or null was the culprit. The count seeded with 7 and its expected reset to 0 after WriteFile stay as they are. I do not add a matching expectation for the count after ReadFile, because nothing here states what it should be.

The new expectations should stay within what the present checks and comments already promise: a refused open changes nothing, a folder is not deleted, and closing releases a file. I leave out cases such as moving a missing source, whose error would need checking against the implementation first. Splitting the tests changes the names that a test filter would match, but nothing outside the tests is affected. The new code needs no further headers, since std::distance comes from iterator and the directory walk from filesystem.

@@ -61,6 +61,33 @@
         BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
         EXPECT_EQ(written, ok ? bytes.size() : written);
         return ok;
+    }
+
+    // Runs `call`, which returns true or nonzero on success, from a cleared last error. It must fail
+    // and leave `error` itself: a value left by an earlier call cannot pass for this one.
+    template <typename Call>
+    static ::testing::AssertionResult Refused(DWORD error, Call call) {
+        SetLastError(0);
+        const bool succeeded = call();
+        // Read at once, before anything else runs that could set it.
+        const DWORD left = GetLastError();
+        if (succeeded) return ::testing::AssertionFailure() << "the call succeeded";
+        if (left != error)
+            return ::testing::AssertionFailure() << "the last error is " << left << ", not " << error;
+        return ::testing::AssertionSuccess();
+    }
+    // The same check for an open.
+    static ::testing::AssertionResult OpenRefused(const std::u16string& path, DWORD access, DWORD share,
+                                                  DWORD disposition, DWORD error) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        ::testing::AssertionResult refused = Refused(error, [&] {
+            file = Open(path, access, share, disposition);
+            return file != INVALID_HANDLE_VALUE;
+        });
+        // A handle that should not exist is closed, so that it does not lock later opens out of the
+        // file and make them fail as well.
+        if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+        return refused;
     }
 
     std::string root_;
@@ -94,8 +121,8 @@
     EXPECT_TRUE(ReadFile(file, buffer.data(), 10, &read, nullptr)) << "the end of the file is no failure";
     EXPECT_EQ(read, 0u);
     // A handle opened only for reading refuses writes and leaves ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(Write(file, "x"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << "opened for reading only";
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return Write(file, "x"); })) << "opened for reading only";
+    EXPECT_EQ(Contents("snap.bmp"), "BM" + std::string(100000, 'x')) << "a refused write changes nothing";
     EXPECT_TRUE(CloseHandle(file));
 }
 
@@ -112,9 +139,6 @@
 
     // The last error is cleared so the check below sees only what this open set.
     SetLastError(0);
-    EXPECT_EQ(Open(Path("old.bmp"), GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
-
     file = Open(Path("old.bmp"), GENERIC_WRITE, 0, OPEN_ALWAYS);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -131,12 +155,28 @@
     // Like CREATE_ALWAYS on a new file, a successful CREATE_NEW leaves ERROR_SUCCESS.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
     CloseHandle(file);
+}
+
+TEST_F(FilesTest, RefusedDispositionsKeepTheContents) {
+    // The file is not empty, so an open that is refused but truncates it all the same would show.
+    std::ofstream(root_ + "/old.bmp") << "kept";
     // TRUNCATE_EXISTING needs write access, so a read-only request is an invalid parameter. The
     // unknown disposition 99 fails the same way.
-    EXPECT_EQ(Open(Path("old.bmp"), GENERIC_READ, 0, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(Open(Path("old.bmp"), GENERIC_READ, 0, 99), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const struct {
+        const char* name;
+        DWORD access;
+        DWORD disposition;
+        DWORD error;
+    } refused[] = {
+        {"create it anew", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS},
+        {"truncate it without write access", GENERIC_READ, TRUNCATE_EXISTING, ERROR_INVALID_PARAMETER},
+        {"an unknown disposition", GENERIC_READ, 99, ERROR_INVALID_PARAMETER},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(OpenRefused(Path("old.bmp"), r.access, 0, r.disposition, r.error));
+        EXPECT_EQ(Contents("old.bmp"), "kept");
+    }
 }
 
 TEST_F(FilesTest, ShareModeZeroKeepsOtherOpensOut) {
@@ -157,8 +197,7 @@
     };
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        EXPECT_EQ(Open(Path("locked.bmp"), r.access, r.share, r.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_TRUE(OpenRefused(Path("locked.bmp"), r.access, r.share, r.disposition, ERROR_SHARING_VIOLATION));
     }
     EXPECT_TRUE(CloseHandle(first));
     // None of the refused opens, including the two that would replace or truncate the file,
@@ -171,10 +210,15 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
     EXPECT_NE(second, INVALID_HANDLE_VALUE) << "readers that share reading";
     // A writer is refused because neither reader shares writing.
-    EXPECT_EQ(Open(Path("locked.bmp"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE)
+    EXPECT_TRUE(OpenRefused(Path("locked.bmp"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING,
+                            ERROR_SHARING_VIOLATION))
         << "a writer the readers do not share with";
     CloseHandle(reader);
     CloseHandle(second);
+    // The same open succeeds once both readers are closed, so it was the readers that kept it out.
+    HANDLE writer = Open(Path("locked.bmp"), GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING);
+    EXPECT_NE(writer, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(writer));
 }
 
 TEST_F(FilesTest, FailuresSetTheWin32Error) {
@@ -201,14 +245,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The last error is cleared before each case, so a value left by an earlier case cannot
-        // pass for this one.
-        SetLastError(0);
-        EXPECT_EQ(Open(c.path, c.access, 0, c.disposition), INVALID_HANDLE_VALUE);
-        EXPECT_EQ(GetLastError(), c.error);
-    }
-
-    // A folder anyone may enter but nobody may write in, tried by a user that permissions hold back.
+        EXPECT_TRUE(OpenRefused(c.path, c.access, 0, c.disposition, c.error));
+    }
+    // The file and the folder are as they were, and no failed create left anything beside them.
+    EXPECT_EQ(Contents("plain.bmp"), "x");
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/folder"));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(root_), std::filesystem::directory_iterator()), 2);
+}
+
+// A folder anyone may enter but nobody may write in, tried by a user that permissions hold back.
+TEST_F(FilesTest, AFolderWithoutWritePermissionRefusesTheCreate) {
     namespace fs = std::filesystem;
     // Read and enter permissions are set for everyone but write for no one, so creating a file in
     // the folder must fail for any user the permissions apply to.
@@ -219,6 +265,8 @@
     // could not run as an unprivileged user, and otherwise holds the last error from the failed
     // open.
     std::optional<uint32_t> error = tarnelo::testing::RunAsUnprivilegedUser([&] {
+        // The child starts with the last error of its parent, so it is cleared here too.
+        SetLastError(0);
         HANDLE file = Open(denied, GENERIC_WRITE, 0, CREATE_ALWAYS);
         return file == INVALID_HANDLE_VALUE ? GetLastError() : uint32_t{ERROR_SUCCESS};
     });
@@ -229,13 +277,14 @@
     EXPECT_EQ(*error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused create left no file behind.
     EXPECT_FALSE(fs::exists(root_ + "/denied.bmp"));
-
-    // /dev/full opens normally, but every write to it fails with ENOSPC, which must show up as
-    // ERROR_DISK_FULL.
+}
+
+// /dev/full opens normally, but every write to it fails with ENOSPC, which must show up as
+// ERROR_DISK_FULL.
+TEST_F(FilesTest, AFullDiskFailsTheWrite) {
     HANDLE full = Open(u"/dev/full", GENERIC_WRITE, 0, OPEN_EXISTING);
     ASSERT_NE(full, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(Write(full, "BM"));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+    EXPECT_TRUE(Refused(ERROR_DISK_FULL, [&] { return Write(full, "BM"); }));
     CloseHandle(full);
 }
 
@@ -246,18 +295,23 @@
     EXPECT_TRUE(CloseHandle(file));
     // A handle already closed, INVALID_HANDLE_VALUE and null are each rejected by close, write and
     // read with ERROR_INVALID_HANDLE.
-    for (HANDLE bad : {file, INVALID_HANDLE_VALUE, HANDLE(nullptr)}) {
-        SetLastError(0);
-        EXPECT_FALSE(CloseHandle(bad));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const struct {
+        const char* name;
+        HANDLE handle;
+    } rejected[] = {
+        {"already closed", file},
+        {"INVALID_HANDLE_VALUE", INVALID_HANDLE_VALUE},
+        {"null", nullptr},
+    };
+    for (const auto& r : rejected) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return CloseHandle(r.handle); }));
         // The count is seeded with 7 to show that the failed write resets it to zero.
         DWORD count = 7;
-        EXPECT_FALSE(WriteFile(bad, "x", 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return WriteFile(r.handle, "x", 1, &count, nullptr); }));
         EXPECT_EQ(count, 0u);
         char byte;
-        EXPECT_FALSE(ReadFile(bad, &byte, 1, &count, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+        EXPECT_TRUE(Refused(ERROR_INVALID_HANDLE, [&] { return ReadFile(r.handle, &byte, 1, &count, nullptr); }));
     }
     // This open shares nothing, so it succeeds only if the handle closed earlier really let go of
     // the file.
@@ -295,42 +349,58 @@
     EXPECT_EQ(error, static_cast<DWORD>(ERROR_TOO_MANY_OPEN_FILES));
 }
 
-TEST_F(FilesTest, MovesNeverReplaceUnlessAskedAndDeletesAndAttributesReportWhatIsThere) {
+TEST_F(FilesTest, MovesNeverReplaceUnlessAsked) {
     std::ofstream(root_ + "/from") << "new";
     std::ofstream(root_ + "/to") << "kept";
-    std::filesystem::create_directory(root_ + "/folder");
-
-    // Without MOVEFILE_REPLACE_EXISTING the move is refused with ERROR_ALREADY_EXISTS, and both
-    // files keep their contents.
-    EXPECT_FALSE(MoveFileExW(Path("from").c_str(), Path("to").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-    EXPECT_EQ(Contents("to"), "kept");
-    EXPECT_EQ(Contents("from"), "new");
-    // A destination in a folder that does not exist gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(MoveFileExW(Path("from").c_str(), Path("missing\\to").c_str(), 0));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+
+    // Without MOVEFILE_REPLACE_EXISTING a move onto an existing file is refused, and so is a move
+    // into a folder that does not exist. Both files keep their contents each time.
+    const struct {
+        const char* name;
+        std::u16string target;
+        DWORD error;
+    } refused[] = {
+        {"onto an existing file", Path("to"), ERROR_ALREADY_EXISTS},
+        {"into a missing folder", Path("missing\\to"), ERROR_PATH_NOT_FOUND},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_TRUE(Refused(r.error, [&] { return MoveFileExW(Path("from").c_str(), r.target.c_str(), 0); }));
+        EXPECT_EQ(Contents("to"), "kept");
+        EXPECT_EQ(Contents("from"), "new");
+    }
     EXPECT_TRUE(MoveFileExW(Path("from").c_str(), Path("moved").c_str(), 0));
     EXPECT_EQ(Contents("moved"), "new");
     EXPECT_FALSE(std::filesystem::exists(root_ + "/from"));
     // With the flag the move replaces the target, and the source name no longer exists.
     EXPECT_TRUE(MoveFileExW(Path("moved").c_str(), Path("to").c_str(), MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(Contents("to"), "new");
+}
+
+TEST_F(FilesTest, AttributesTellFilesFromFolders) {
+    std::ofstream(root_ + "/plain") << "x";
+    std::filesystem::create_directory(root_ + "/folder");
 
     // A plain file reports only FILE_ATTRIBUTE_NORMAL and a folder only FILE_ATTRIBUTE_DIRECTORY.
     // A missing name gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(GetFileAttributesW(Path("to").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(GetFileAttributesW(Path("plain").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(Path("folder").c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
-    EXPECT_EQ(GetFileAttributesW(Path("nothing").c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-
-    EXPECT_TRUE(DeleteFileW(Path("to").c_str()));
-    EXPECT_FALSE(std::filesystem::exists(root_ + "/to"));
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] {
+        return GetFileAttributesW(Path("nothing").c_str()) != INVALID_FILE_ATTRIBUTES;
+    }));
+}
+
+TEST_F(FilesTest, DeletesTakeFilesButNotFolders) {
+    std::ofstream(root_ + "/plain") << "x";
+    std::filesystem::create_directory(root_ + "/folder");
+
+    EXPECT_TRUE(DeleteFileW(Path("plain").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/plain"));
     // Deleting again fails because the file is gone. A folder is not deleted and gives
     // ERROR_ACCESS_DENIED.
-    EXPECT_FALSE(DeleteFileW(Path("to").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileW(Path("folder").c_str()));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(Refused(ERROR_FILE_NOT_FOUND, [&] { return DeleteFileW(Path("plain").c_str()); }));
+    EXPECT_TRUE(Refused(ERROR_ACCESS_DENIED, [&] { return DeleteFileW(Path("folder").c_str()); }));
+    EXPECT_TRUE(std::filesystem::is_directory(root_ + "/folder"));
 }
 
 // Each thread has its own last error. A new thread starts at ERROR_SUCCESS, and what it sets does
